Keep the section name in sight while scrolling the page picker. A section's header scrolls away with its first rows, so in a long section the thumbnails no longer say which section they belong to. While a section's pages scroll past, its header should stay at the top of the visible part, until the next section's header pushes it out. A click on the header held there should go back to the start of that section and must not select the page underneath. Scrolling should leave no traces of the header behind and should not redraw every visible thumbnail.

Today paintEvent draws each section header at the rectangle stored in section->previewRect(), stretched to the visible width, and nowhere else. Once that rectangle lies above the visible part, nothing on screen names the section. A section with a few rows of pages is enough to cause this, and the reader is left with captions that give page names but no section.

An example makes it concrete. Suppose the visible part is 520 high, section A has its header at 0 with a height of 24, and section B has its header at 748. With the list scrolled to 400, the visible part runs from 400 to 920. A's header ends at 24, so it is off screen, and the only header in view is B's at 748, although the thumbnails above it all belong to A. I want A's header drawn from 400 to 424 in that position.

The rule I settle on is that the pinned section is the last one whose stored header starts above the top of the visible part. A header that starts exactly at the top or below it is drawn in its own place as before. If that next header starts above the bottom of the pinned one, the pinned rectangle moves up until the two touch. At 735 in the example, A's rectangle would be 735 to 759, but B starts at 748, so A moves to 724 to 748 and its lower 13 points remain visible. At 748 A is wholly out of view, and at 749 B itself is pinned. At the very top, with the first header at 0 and the scroll position 0, nothing is pinned.

PinnedHeaderOf derives this from the stored rectangles each time it is needed. I do not want to move the rectangles in the sections to follow the scrolling. The place where the header really belongs would then be lost, and it is needed both for the pushing and for the jump back to the start of the section. Painting and clicks call the same function, so what is seen and what can be clicked cannot drift apart.

A separate header widget laid over the viewport is the obvious alternative. I decide against it because Qt can move an opaque widget's existing pixels while scrolling, but as far as I know it gives that up when a sibling overlaps the moved area. Every scroll step would then repaint all visible thumbnails. That matters here because previewForPage, as its comments in this file say, reads a cached picture from its file again on each call. Painting the header inside the picker keeps the moved pixels usable.

The price of painting it here is that the moved pixels include the old pinned header. awakeFromNib therefore connects to the vertical scroll bar and redraws two strips per step: the one where the header was and the one where it now goes. In the picker's coordinates the scroll value is the top of the visible part, so the old value and the new value give the two positions. The handler keeps the old value itself, which needs no new member. Each strip is the header height rounded up plus one pixel, which covers a fractional height.

Calling awakeFromNib a second time would add a second handler. That would be harmless but untidy, so the old connection from the bar to this view is dropped first. Without a scroll area there is no bar to connect to. visibleRect() is then empty, and PinnedHeaderOf answers that nothing is pinned.

Two strips alone do not save work as long as paintEvent judges pages by event->rect(). That is the bounding rectangle of everything to be redrawn. When the list goes from 400 to 410, the strips lie at the top, while the newly exposed part is 920 to 930 at the bottom, so the bounding rectangle is the whole visible part. The present test, cell.intersects(dirty), would then draw every visible page. I test pages against the event's region instead and take the pinned header's area out of it, so a page that needs drawing only beneath the header is skipped. The last pixel row of that area is left in, because a fractional bottom edge may not cover it fully. Pages touched by the old strip or the exposed part are still drawn, which is a modest cost.

Narrow strips also bring out a weakness in the page test. The current page's highlight reaches kCurrentPageMargin, which is 4, beyond the cell, but the cell alone is tested. Take a current page whose thumbnail starts at 512, so its highlight starts at 508, and a strip from 485 to 510. The background fill wipes the highlight between 508 and 510. The cell starting at 512 does not meet the strip, so the present code would not restore those rows. I let the cell of the current page include its margin before the test, and the break that ends the row loop allows for the same 4.

The header drawing moves into DrawSectionHeader, so the pinned header and the ordinary one share the gradient, the bold font and the centred name. The pinned header is drawn last, after all the pages. I fill its area with the background colour first, since I do not want to rely on the accent colour being opaque when thumbnails lie beneath. The gradient fades to the background colour, so I also add a line one point high at its lower edge, in the gradient's start colour, to separate it from a thumbnail cut off below it.

Clicks need the same treatment. mousePressEvent goes through the pages and selects the first one whose rectangle contains the point. With the list at 400 and a thumbnail from 276 to 478, a click at a height of 410 inside its width selects that page today. With the header covering 400 to 424, the user would be clicking on a section name and would get a page and a closed popover. The pinned header is therefore checked first, and a click on it sets the scroll bar to the top of the section's stored header, which is 0 for section A.

Clicks below the pinned header go through the same loop as before, with the same early return at the bottom of the visible part. Ordinary headers in their own place still do nothing when clicked. The stored top is converted to int by dropping its fraction, so the jump ends at or just above the real header, and that header is then drawn in place. If the section is too close to the end of the list, the scroll bar stops at its maximum as usual.

Nothing changes for the code that opens the picker from the notebook window: openPicker keeps its signature and still returns the controller. The stored rectangles of sections and pages keep their values, so anything else that reads them gets what it gets now.

A test should place the picker in a scroll area with two sections, the first holding several rows. After scrolling into the first section, a click just below the top of the visible part should move the bar to that section's previewRect top and leave the selected page alone, while a click on a thumbnail below the header should still select its page. At scroll position 0 a click on the first header should change nothing. A rendering just before the second header reaches the top should show the first one partly pushed out. A scroll step followed by a comparison with a full repaint would reveal any stale strip or damaged highlight.

@@ -5,6 +5,8 @@
  * sections and pages themselves, where painting, clicks and scrolling read them back. Painting
  * never renders a missing picture: it draws a placeholder and queues the page, and a timer renders
  * one page at a time. Finished pictures are also kept in the pages, so the destructor clears them.
+ * While a section's pages scroll past, its header stays pinned to the top of the visible part. It
+ * is only drawn there: the rectangle stored in the section remains where layOut put it.
  */
 #include "Views/NBPagePicker.h"
 
@@ -32,6 +34,7 @@
 #include <QPainter>
 #include <QGuiApplication>
 #include <QPainterPath>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -54,6 +57,9 @@
 // change together.
 constexpr double kCaptionGap = 4;
 constexpr double kCurrentPageMargin = 4;
+// The line that ends a pinned header, whose gradient would otherwise fade into the thumbnails
+// below it.
+constexpr double kPinnedEdge = 1;
 // The popover's own size (the picker scrolls inside it).
 constexpr int kPopoverWidth = 700;
 // The least height: openPicker takes the caller's minimum when that is larger.
@@ -140,6 +146,51 @@
     return sections;
 }
 
+// The header that stays at the top of the visible part while the pages of its section scroll past.
+// No section means that no header is pinned.
+struct PinnedHeader
+{
+    std::shared_ptr<NBSection> section;
+    QRectF rect;
+};
+
+// Works out the pinned header from the rectangles that layOut stored. Painting and clicks both ask
+// here, so the header is clicked exactly where it is seen.
+PinnedHeader PinnedHeaderOf(const std::vector<std::shared_ptr<NBSection>> &sections, const QRectF &visible)
+{
+    PinnedHeader pinned;
+    // Outside a scroll area nothing scrolls, and the visible rectangle is empty.
+    if (visible.isEmpty())
+        return pinned;
+    for (const std::shared_ptr<NBSection> &section : sections) {
+        const QRectF header = section->previewRect();
+        if (header.top() >= visible.top()) {
+            // The first header that has not passed the top pushes the pinned one out: with the top
+            // at 735, a header 24 high and the next one at 748, the pinned one lies from 724 to
+            // 748.
+            if (pinned.section && header.top() < pinned.rect.bottom())
+                pinned.rect.moveBottom(header.top());
+            break;
+        }
+        pinned.section = section;
+        pinned.rect = QRectF(visible.left(), visible.top(), visible.width(), header.height());
+    }
+    return pinned;
+}
+
+// Draws a section's header, in its own place or pinned.
+void DrawSectionHeader(QPainter &painter, const QRectF &header, const QString &name, const QColor &start,
+                       const QColor &end)
+{
+    QLinearGradient gradient(header.topLeft(), header.bottomLeft());
+    gradient.setColorAt(0, start);
+    gradient.setColorAt(1, end);
+    painter.fillRect(header, gradient);
+    painter.setFont(BoldFont());
+    painter.setPen(Gray(7));
+    painter.drawText(header, Qt::AlignCenter, name);
+}
+
 } // namespace
 
 NBPagePickerView::NBPagePickerView(BWPopoverBaseVC *controller, NBNotebook *notebook, QWidget *parent)
@@ -260,6 +311,22 @@
     m_headerHeight = SizeOfTextInFont(QStringLiteral(" "), BoldFont()).height() + 8;
     if (m_controller)
         m_controller->setDependent(this);
+    if (QScrollArea *scroll = scrollView()) {
+        QScrollBar *bar = scroll->verticalScrollBar();
+        // A second call replaces the connection instead of adding another.
+        disconnect(bar, nullptr, this, nullptr);
+        // Scrolling moves the pixels already drawn, the pinned header among them. So the strip it
+        // was drawn in and the strip it goes to are drawn again; the thumbnails elsewhere are left
+        // alone, because drawing them can mean reading their files.
+        connect(bar, &QScrollBar::valueChanged, this, [this, last = bar->value()](int value) mutable {
+            // The bar's value is the top of the visible part in the picker's own coordinates. The
+            // extra pixel covers a header that ends between two pixels.
+            const int strip = int(std::ceil(m_headerHeight)) + 1;
+            update(0, last, width(), strip);
+            update(0, value, width(), strip);
+            last = value;
+        });
+    }
     // Comes last because the rows and headers are placed with the two heights measured above.
     layOut();
 }
@@ -313,7 +380,8 @@
 {
     const QRectF dirty = event->rect();
     QPainter painter(this);
-    painter.fillRect(dirty, g_darkMode ? Gray(4) : Gray(1));
+    const QColor background = g_darkMode ? Gray(4) : Gray(1);
+    painter.fillRect(dirty, background);
     // A value other than 0 means that a layout is waiting to be applied. It is reset before the
     // resize, so this happens once per layout, and the scrolling is put off until this paint has
     // finished.
@@ -326,9 +394,16 @@
     }
     const QRectF visible = visibleRect();
     const QString current = currentPageGuid();
-    const QFont bold = BoldFont();
     const QFont small = SmallSystemUIFont();
-    for (const std::shared_ptr<NBSection> &section : SectionsOf(m_notebook)) {
+    const std::vector<std::shared_ptr<NBSection>> sections = SectionsOf(m_notebook);
+    const PinnedHeader pinned = PinnedHeaderOf(sections, visible);
+    // After a scroll step the dirty rectangle can span the whole visible part although just a few
+    // strips of it need drawing, so pages are tested against the region. What the pinned header
+    // covers is taken out, except for its last row of pixels, which it may cover only in part.
+    QRegion exposed = event->region();
+    if (pinned.section)
+        exposed -= pinned.rect.toAlignedRect().adjusted(0, 0, 0, -1);
+    for (const std::shared_ptr<NBSection> &section : sections) {
         // Sections and pages lie in ascending order, so the first one that starts below the dirty
         // area ends its loop.
         if (section->previewRect().top() >= dirty.bottom())
@@ -337,28 +412,24 @@
         // The stored header leaves out the scroll bar's width; it is drawn across the whole
         // visible width instead.
         header.setWidth(visible.width() > 0 ? visible.width() : width());
-        if (header.intersects(dirty)) {
-            QLinearGradient gradient(header.topLeft(), header.bottomLeft());
-            gradient.setColorAt(0, m_gradientStart);
-            gradient.setColorAt(1, m_gradientEnd);
-            painter.fillRect(header, gradient);
-            painter.setFont(bold);
-            painter.setPen(Gray(7));
-            painter.drawText(header, Qt::AlignCenter, section->safeName());
-        }
+        if (header.intersects(dirty))
+            DrawSectionHeader(painter, header, section->safeName(), m_gradientStart, m_gradientEnd);
         for (const std::shared_ptr<NBPage> &page : section->pages()) {
             const QRectF thumbnail = page->previewRect();
-            if (thumbnail.top() >= dirty.bottom())
+            // The current page's highlight starts above its thumbnail.
+            if (thumbnail.top() - kCurrentPageMargin >= dirty.bottom())
                 break;
+            const bool isCurrent = page->guid() == current;
             // Takes in the caption, so a redraw that touches only the text still draws the page.
-            const QRectF cell = thumbnail.adjusted(0, 0, 0, m_lineHeight + kCaptionGap);
-            if (!cell.intersects(dirty))
+            // The current page's cell takes in the highlight as well: a strip that touches just
+            // its margin has wiped that part with the background.
+            QRectF cell = thumbnail.adjusted(0, 0, 0, m_lineHeight + kCaptionGap);
+            if (isCurrent)
+                cell.adjust(-kCurrentPageMargin, -kCurrentPageMargin, kCurrentPageMargin, kCurrentPageMargin);
+            if (!exposed.intersects(cell.toAlignedRect()))
                 continue;
-            const bool isCurrent = page->guid() == current;
             if (isCurrent)
-                painter.fillRect(cell.adjusted(-kCurrentPageMargin, -kCurrentPageMargin, kCurrentPageMargin,
-                                               kCurrentPageMargin),
-                                 QColorFromColor(LightenedHighlightColor()));
+                painter.fillRect(cell, QColorFromColor(LightenedHighlightColor()));
             QImage image;
             // A hidden page never asks for a picture, so it is not queued either. For the others,
             // false means that a missing picture is queued rather than rendered during the paint.
@@ -380,13 +451,33 @@
                              Qt::AlignCenter, page->safeName());
         }
     }
+    // Comes last because it lies over the pages.
+    if (pinned.section && pinned.rect.intersects(dirty)) {
+        // The background goes first, so that no thumbnail shows through a translucent accent
+        // colour.
+        painter.fillRect(pinned.rect, background);
+        DrawSectionHeader(painter, pinned.rect, pinned.section->safeName(), m_gradientStart, m_gradientEnd);
+        painter.fillRect(QRectF(pinned.rect.left(), pinned.rect.bottom() - kPinnedEdge, pinned.rect.width(),
+                                kPinnedEdge),
+                         m_gradientStart);
+    }
 }
 
 void NBPagePickerView::mousePressEvent(QMouseEvent *event)
 {
     const QPointF point = event->position();
-    const double bottom = visibleRect().bottom();
-    for (const std::shared_ptr<NBSection> &section : SectionsOf(m_notebook)) {
+    const QRectF visible = visibleRect();
+    const double bottom = visible.bottom();
+    const std::vector<std::shared_ptr<NBSection>> sections = SectionsOf(m_notebook);
+    // The pinned header lies over the pages, so it is asked first. A click on it goes back to the
+    // start of its section instead of selecting the page beneath.
+    const PinnedHeader pinned = PinnedHeaderOf(sections, visible);
+    if (pinned.section && pinned.rect.contains(point)) {
+        if (QScrollArea *scroll = scrollView())
+            scroll->verticalScrollBar()->setValue(int(pinned.section->previewRect().top()));
+        return;
+    }
+    for (const std::shared_ptr<NBSection> &section : sections) {
         for (const std::shared_ptr<NBPage> &page : section->pages()) {
             // Pages from here on start below the visible part and cannot have been clicked.
             if (page->previewRect().top() >= bottom)
